The tests of the narrow copy and of the two narrow/wide conversions check for writes outside the destination by looking at a single element, index 8 or 10, while the size passed can be much smaller. A write just past a small size therefore goes unnoticed. These tests should fail when anything beyond the stated size changes, as the test of the wide copies and appends already does, and the failure should tell the size. Truncation in these three functions should also be tested at each size from 1 up to the full buffer, because staying inside the destination is their main promise.

The promise that matters most for UGStr is that nothing is written outside the destination, and its header says so directly. The test of the wide copies and appends takes this seriously: it compares the buffer from the stated size to the end with the content saved before the call. The loops that exercise strncpy, mbstowcs and wcstombs do much less. They fill the buffer with 'X' from index 4 on, make the call, and then look at one element: buffer[8] for the narrow copy and buffer[10] for both conversions.

The comment in the narrow copy loop gives the reason for index 8: it is the largest size in the table, so the element lies outside the destination in each row. That is true, but it is also the weakness. The smaller the size, the wider the stretch between the end of the destination and the one element that is checked. An overrun by one or two elements is the most likely mistake in a bounded copy, and it falls into exactly that stretch.

Take strncpy with size 3 and the text "abc", and suppose the function wrongly stores a byte at index 4. Under the present lines the text can still compare equal, buffer[8] is still 'X', and the test passes. With the comparison I want, the part from index 3 on is held against its earlier content, the 'X' at index 4 is gone, and the test fails with a message that tells the size. A stray write at index 5 during a conversion with size 4 is missed and caught in the same way, since only index 10 is looked at now.

The cheapest repair would be to check buffer[c.size] instead of a fixed index. That does not work with these buffers, because they start as "old" with a terminator and hold 'X' only from index 4. With size 3 the element at that index is the terminator, and with size 0 it is the letter o. It would also still be a single element. Comparing with a saved copy avoids both problems, and it needs no special case for the row with size 0, where the whole buffer has to stay as it was.

The wide test already contains that comparison, so I move it into a function template, ExpectTailUnchanged, and let the wide test call it too. A template is needed because the buffers are of char as well as wchar_t. It takes the buffer as a reference to an array of kBufferSize elements, so a buffer of another length does not compile. The clamping of the size moves along with its comment: a bogus size such as kTruncate still gives an empty tail, where an unclamped position would be out of range for substr.

Since the comparison now sits in a shared function, a failure points at a line in that function and not at the loop that called it. The conversion loop that traces only the source text would then say little about which row went wrong. For this reason the message includes the size. The existing wording, "written outside the destination", stays as its beginning.

The saved copy has to be taken after the buffer is prepared and right before the call, in each of the three loops. The old single-element checks can then go without any loss. The narrow copy never uses a size above 8, so index 8 is always part of the compared tail. For the conversions I have to make sure that no row uses a size above 10; this is probably so, as index 10 was meant to lie outside the destination.

One blind spot remains in these loops even with the full comparison. Because "old" puts a zero at index 3, a function that is told size 3 and writes its terminator one element too far stores a zero over a zero, and nothing changes. I therefore want a separate test whose buffers are 'X' throughout, so that any terminator past the size shows.

That test runs the three functions with kTruncate for each size from 1 to kBufferSize, with a source of twenty letters, which is longer than the buffer. The expected result follows from the size alone: size - 1 letters and a terminator. With size 5 the text is "abcd", both conversions count 5 elements, and the 11 elements after them are still 'X'. With size 16 the text is "abcdefghijklmno" and the tail is empty. With size 1 only the terminator fits.

The letters are plain ASCII on purpose. Each is a single byte in any narrow code page the platform accepts, so both conversions cut at the same place as the copy, and the rule about whole characters does not blur the expectation. Truncation is not a violation, so I expect no report, and I check that after each call because reports must be consumed before the next one. Size 0 stays out of the loop, since it is a violation and not a truncation.

@@ -25,6 +25,19 @@
 // As a count it asks for as much as fits; as a size it is a bogus value that gets rejected.
 constexpr std::uint64_t kTruncate = UGStr::KX_TRUNCATE;
 constexpr int kBufferSize = 16;  // the destination lies at the start; the rest must stay 'X'
+
+// Compares the part of the buffer past size, the size a call was told, with before, the content of
+// the whole buffer ahead of that call.
+template <class Char>
+void ExpectTailUnchanged(const Char (&buffer)[kBufferSize], const std::basic_string<Char>& before,
+                         std::uint64_t size) {
+    // Clamped so that a bogus size beyond the buffer gives an empty tail instead of an
+    // out-of-range one. With size 0 the tail is the whole buffer.
+    const size_t touched = std::min<std::uint64_t>(size, kBufferSize);
+    EXPECT_EQ(std::basic_string<Char>(buffer + touched, kBufferSize - touched),
+              before.substr(touched))
+        << "written outside the destination of size " << size;
+}
 
 // Checks what the constraint handler sent: nothing, or one line naming member.
 class UGStrTest : public KxTestEnv {
@@ -125,11 +138,7 @@
         const std::wstring before(buffer, kBufferSize);
         Call(c, buffer);
         EXPECT_EQ(std::wstring(buffer), c.expected);
-        // Clamped so that a bogus size beyond the buffer gives an empty tail instead of an
-        // out-of-range one. With size 0 the tail is the whole buffer.
-        const size_t touched = std::min<std::uint64_t>(c.size, kBufferSize);
-        EXPECT_EQ(std::wstring(buffer + touched, kBufferSize - touched), before.substr(touched))
-            << "written outside the destination";
+        ExpectTailUnchanged(buffer, before, c.size);
         ExpectReport(c.report);
     }
 }
@@ -166,11 +175,10 @@
         // The marker starts at 4 to keep "old" and its terminator, which the row with size 0
         // expects to find unchanged.
         std::fill(buffer + 4, buffer + kBufferSize, 'X');
+        const std::string before(buffer, kBufferSize);
         UGStr::strncpy(buffer, c.size, c.src, c.count);
         EXPECT_STREQ(buffer, c.expected);
-        // 8 is the largest size in the table, so this index lies outside the destination in each
-        // row.
-        EXPECT_EQ(buffer[8], 'X');
+        ExpectTailUnchanged(buffer, before, c.size);
         ExpectReport(c.report);
     }
 }
@@ -276,9 +284,10 @@
         SCOPED_TRACE(c.src ? c.src : "null");
         wchar_t buffer[kBufferSize] = L"old";
         std::fill(buffer + 4, buffer + kBufferSize, L'X');
+        const std::wstring before(buffer, kBufferSize);
         EXPECT_EQ(UGStr::mbstowcs(buffer, c.size, c.src, c.count), c.result);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[10], L'X');
+        ExpectTailUnchanged(buffer, before, c.size);
         ExpectReport(c.report);
     }
     // A null destination with size 0 is a query, not a violation, and the count of 0 does not
@@ -321,15 +330,50 @@
         // Starts at a value no row expects, so the rows with 0 show that a rejected call still
         // writes the count.
         std::uint64_t converted = 99;
+        const std::string before(buffer, kBufferSize);
         UGStr::wcstombs(&converted, buffer, c.size, c.src, c.count);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(converted, c.converted);
-        EXPECT_EQ(buffer[10], 'X');
+        ExpectTailUnchanged(buffer, before, c.size);
         ExpectReport(c.report);
     }
     std::uint64_t needed = 0;
     UGStr::wcstombs(&needed, nullptr, 0, text, 0);
     EXPECT_EQ(needed, 8u);
+}
+
+// The text is longer than the buffer, so kTruncate has to fill each size to its last element. The
+// buffers start as 'X' throughout, without an earlier terminator that could hide one written just
+// past the size. ASCII takes one byte per character, so the conversions cut where the copy does.
+TEST_F(UGStrTest, NarrowTruncationFillsTheSize) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::wstring wideText = L"abcdefghijklmnopqrst";
+    const std::string before(kBufferSize, 'X');
+    const std::wstring wideBefore(kBufferSize, L'X');
+    for (std::uint64_t size = 1; size <= kBufferSize; ++size) {
+        SCOPED_TRACE(size);
+        char narrow[kBufferSize];
+        std::fill(narrow, narrow + kBufferSize, 'X');
+        UGStr::strncpy(narrow, size, text.c_str(), kTruncate);
+        EXPECT_EQ(std::string(narrow), text.substr(0, size - 1));
+        ExpectTailUnchanged(narrow, before, size);
+        ExpectReport(nullptr);
+
+        wchar_t wide[kBufferSize];
+        std::fill(wide, wide + kBufferSize, L'X');
+        EXPECT_EQ(UGStr::mbstowcs(wide, size, text.c_str(), kTruncate), size);
+        EXPECT_EQ(std::wstring(wide), wideText.substr(0, size - 1));
+        ExpectTailUnchanged(wide, wideBefore, size);
+        ExpectReport(nullptr);
+
+        std::fill(narrow, narrow + kBufferSize, 'X');
+        std::uint64_t converted = 0;
+        UGStr::wcstombs(&converted, narrow, size, wideText.c_str(), kTruncate);
+        EXPECT_EQ(converted, size);
+        EXPECT_EQ(std::string(narrow), text.substr(0, size - 1));
+        ExpectTailUnchanged(narrow, before, size);
+        ExpectReport(nullptr);
+    }
 }
 
 // The code page has to be set before both conversions. In GBK each of these characters takes two
